The delivery waits in the event tests pick a report by the page's name, the event and whatever the caller accepts in the envelope. A delivery that carries another event's name, or the id of another subscription, therefore passes unless the test compares those fields itself. Make every delivery that a wait looks at, accepted or not, prove that it carries the awaited event's name and the id its own listener was given, and check that a page's subscriptions get distinct ids. The repeated-close test should also show that the resizes it causes reach their listener, up to the last size.

The weakness sits in `waitForDelivery`. It fetches the report for a page, an event and a running number, takes the envelope out of it and hands that envelope to `accept`. If `accept` returns true, the report is returned. Nothing in the helper looks at the envelope's `event` or `id`, so those two fields are verified only where a test does so by hand.

The usual `accept` comes from `waitForPayload`, which compares `envelope["payload"]` with the expected payload and nothing else. For an event whose payload is null that is a very weak test. `shell://close-requested` is such an event, and the repeated-close test waits for it in every round. Any envelope with a null payload filed under that event satisfies the wait, whichever subscription the program addressed it to.

Take a close listener that was given id 9, and a delivery of `{"event":"shell://close-requested","id":7,"payload":null}`. Today `accept` sees a null payload, `taken` advances and the test goes on. With the check in the helper, the wait returns an `Error` saying that a delivery of `shell://close-requested` should carry that name and the id 9, followed by the envelope the page got. With id 9 in the envelope, the result is the same as today.

The check belongs before `accept`, not after it. A wait may step over deliveries it does not want, such as intermediate sizes during a resize, and today a rejected one only ends up in `seen`. If I checked only the accepted delivery, a misaddressed one earlier in the sequence would still be passed over in silence. Checking first means that each delivery the wait looks at has to be sound, and the caller's predicate still decides which one it wants.

To do that, the helper must know which id belongs to which event. `waitUntilListening` already collects the ids in listener order, but it has only the page's name and cannot tell what each id is for. The events are known where the page's address is built, in `listenPage`. That is a free function today, so it has no place to leave them. If it becomes a member of `EventsTest`, it can note the events under the page's name, and `waitUntilListening` can pair them with the ids by position.

The alternative is to pass an id to each `waitForPayload` and `waitForDelivery` call. That touches every test that waits, and the next test could forget to do it properly. Handing the event names to `waitUntilListening` a second time has a similar flaw, because the list would be written twice and could drift apart. With the member function, call sites inside the tests keep their present form: the parameters are the same apart from the name being a `const std::string&`, and the address it returns is built in the same way.

Comparing ids proves little if two listeners share one. Suppose the page subscribes to `shell://resize` and `shell://move` and both get id 4. The present code accepts that, since it looks only at whether each outcome is `ok`. I want `waitUntilListening` to expect distinct ids within a page, and to name both events when they clash. I also expect as many ids as noted events, because pairing by position is meaningless otherwise. The loop still stops at the shorter of the two lists, so a wrong count gives a failed expectation and not an out-of-range access.

There is one limit to the bookkeeping. The ids are kept under the page's name and the event, the same key that `takenDeliveries_` uses, so a page can have one listener per event. The reports themselves are numbered per page and event, so two listeners for one event would already be hard to tell apart there. I state this in the comment on `listenPage`, so that nobody subscribes twice and wonders which id counts.

A wait for an event that was never paired with an id needs a clear answer too. Falling back to a default id of 0 would produce a confusing mismatch, and waiting out the full deadline would waste time. Looking the listener up first and returning an `Error` that names the page and the event is immediate and points at the mistake, which is most likely a misspelt event or a missing `waitUntilListening`. It also fits the helper, which already reports failure as a `Result`.

The repeated-close test is where this matters most, because its purpose is to have other window events crowd around the closes. It requests a new size in each round, yet it never confirms that any resize reached the page. If resizes stopped arriving, the test would still pass while no longer exercising what it describes. After the loop, waiting for the last size closes that gap. With `kRounds` at 12 that is 1200 + 120 by 760 + 60, so the expected payload is a width of 1320 and a height of 820.

That final wait starts from the first resize delivery and goes through them in order, so it also checks the name and id of each one up to the last size. I put it after the loop on purpose. Waiting for the size inside each round would let things settle before the next close and thin out the crowding. It could also depend on every intermediate size being reported separately, which may not be the case. The last size has no later one to replace it.

The checks that exist stay as they are, and the new ones only add conditions. They rest on the id in an envelope being the one the subscription returned, which is how the event commands are meant to work for every kind of target. What the tests pin down afterwards is that a delivery is addressed to the listener that asked for it, in addition to having the right contents.

@@ -32,17 +32,6 @@
   std::string event;
   json target;
 };
-
-// The stand-in page that subscribes `listeners` and reports as `name` what it receives.
-std::string listenPage(std::string_view name, const std::vector<Listener>& listeners,
-                       const json& then = json::object()) {
-  json list = json::array();
-  for (const auto& listener : listeners) {
-    list.push_back({{"event", listener.event}, {"target", listener.target}});
-  }
-  return "/listen?name=" + encodeQueryValue(name) + "&listeners=" + encodeQueryValue(list.dump()) +
-         "&then=" + encodeQueryValue(then.dump());
-}
 
 // Every command a grant here covers: the four of the event module, and closing and destroying
 // a window; for the service's own pages and for pages of the stand-in's other origin alike.
@@ -76,6 +65,23 @@
 
 class EventsTest : public AppTest {
  protected:
+  // The stand-in page that subscribes `listeners`, at most one for each event, and reports as
+  // `name` what it receives. Notes the events in listener order, so that waitUntilListening can
+  // pair them with the ids the page is given.
+  std::string listenPage(const std::string& name, const std::vector<Listener>& listeners,
+                         const json& then = json::object()) {
+    auto& events = listenedEvents_[name];
+    events.clear();
+    json list = json::array();
+    for (const auto& listener : listeners) {
+      events.push_back(listener.event);
+      list.push_back({{"event", listener.event}, {"target", listener.target}});
+    }
+    return "/listen?name=" + encodeQueryValue(name) +
+           "&listeners=" + encodeQueryValue(list.dump()) +
+           "&then=" + encodeQueryValue(then.dump());
+  }
+
   // The program given grantsForEveryPage() through the test copy's grant file (the test copy
   // unless `options` names another program), with its login steered to `page`.
   Result<std::unique_ptr<ChildProcess>> launchGranted(const std::string& page,
@@ -98,16 +104,31 @@
       EXPECT_EQ(outcome["outcome"], "ok") << outcome.dump();
       ids.push_back(outcome["value"].is_number() ? outcome["value"].get<std::uint32_t>() : 0);
     }
+    // Each listener needs an id of its own: waitForDelivery tells by it whose a delivery is.
+    const auto& events = listenedEvents_[name];
+    EXPECT_EQ(ids.size(), events.size()) << "subscriptions of the page " << name;
+    std::map<std::uint32_t, std::string> eventsById;
+    for (std::size_t i = 0; i < ids.size() && i < events.size(); ++i) {
+      const auto [holder, isNew] = eventsById.emplace(ids[i], events[i]);
+      EXPECT_TRUE(isNew) << events[i] << " has the id " << ids[i] << " of " << holder->second;
+      listenerIds_[name + ":" + events[i]] = ids[i];
+    }
     return ids;
   }
 
   // The next delivery of `event` to the page `name` whose envelope `accept` takes, looking at
-  // the deliveries in the order the page got them, after the one an earlier wait took.
+  // the deliveries in the order the page got them, after the one an earlier wait took. Fails at
+  // the first of them without the event's name and the id that its listener was given.
   Result<json> waitForDelivery(const std::string& name, const std::string& event,
                                const std::function<bool(const json& envelope)>& accept) {
+    const std::string key = name + ":" + event;
+    const auto listener = listenerIds_.find(key);
+    if (listener == listenerIds_.end()) {
+      return Error{"the page " + name + " has no known listener for " + event};
+    }
     Deadline deadline(kDefaultWait);
     std::vector<std::string> seen;
-    int& taken = takenDeliveries_[name + ":" + event];
+    int& taken = takenDeliveries_[key];
     for (int k = taken + 1;; ++k) {
       auto report = service().waitForReport(name + ":" + event + ":" + std::to_string(k),
                                             deadline.remaining());
@@ -116,6 +137,11 @@
                      ::testing::PrintToString(seen)};
       }
       const json& envelope = (*report)["data"]["envelope"];
+      // Checked before `accept` is asked, so that no misaddressed delivery is passed over.
+      if (!(envelope["event"] == event && envelope["id"] == listener->second)) {
+        return Error{"a delivery of " + event + " should carry that name and the id " +
+                     std::to_string(listener->second) + "; the page got " + envelope.dump()};
+      }
       if (accept(envelope)) {
         taken = k;
         return *report;
@@ -130,6 +156,10 @@
                            [&](const json& envelope) { return envelope["payload"] == payload; });
   }
 
+  // By page name: the events its listeners are for, in listener order.
+  std::map<std::string, std::vector<std::string>> listenedEvents_;
+  // By "<page name>:<event>": the id the listener was given, and the last delivery a wait took.
+  std::map<std::string, std::uint32_t> listenerIds_;
   std::map<std::string, int> takenDeliveries_;
 
   Result<void> xdotool(std::vector<std::string> args) {
@@ -343,6 +373,9 @@
     ASSERT_OK(waitForPayload("rounds", "shell://close-requested", nullptr)) << diagnostics(**app);
     ASSERT_TRUE(x().exists(*window));
   }
+  // The resizes that crowded in reached their own listener too, up to the last size asked for.
+  const json lastSize = {{"width", 1200 + 10 * kRounds}, {"height", 760 + 5 * kRounds}};
+  ASSERT_OK(waitForPayload("rounds", "shell://resize", lastSize)) << diagnostics(**app);
   EXPECT_TRUE((*app)->running());
 }
 
